The cog counter test follows a shrinking purse frame by frame, but for the first purse of 75 it looks only at the amount reached after 120 frames. A counter that jumps straight to a larger purse would therefore pass, although the test claims that it counts towards the new amount. The test should also pin the first frames of a climb, from a known starting amount.

The test sets the purse to 75, runs 120 frames, and compares the text and `DisplayedAmount()` with 75. That proves where the counter ends, not how it gets there. Only the later fall from 75 to 40 reads single frames, through `Texts(3)`. The count towards 75 also starts from whatever amount the first turn has left on the counter, and nothing in the test states that amount. So no intermediate value can be named there, and the test does not even establish that this count goes up.

Suppose the counter snapped to any larger purse at once and eased only downwards. Under the present lines, the text is 75 on the first frame and still 75 after 120 frames, so both checks pass. The fall then yields 64, 57 and 52 as expected, and the fault goes unnoticed. With a settled start at 5 and a purse of 75, a correct counter closes 30 % of the gap each frame. It goes from 5 to 26, then to 40.7 and 50.99, so the texts are 26, 41 and 51. The snapping counter reads 75 three times and fails.

I start the climb at 5 rather than 0 because of rounding. From 0, the first frame towards 75 lands on 22.5, and the text would then hang on how a half is rounded and on the last bit of the float product. The fall already covers that case with 64.5. From 5, every value is well clear of a half. The steps 40.7 and 50.99 also have to round up, whereas 64.5, 57.15 and 52.005 give the same texts when they are simply cut off. The climb therefore tells rounding from truncation as well.

Reading the current `DisplayedAmount()` and computing the expected steps from it would avoid the extra settling. However, it would repeat the counter's formula inside the test, and it would check very little if the starting amount happened to lie close to 75. Setting the purse to 5 and letting the counter settle keeps the expected texts as plain literals, in the same form as the existing check of the fall.

The test now settles three times, on 5, 75 and 40, so the 120 frames and the two comparisons belong in one fixture helper. It takes the expected number as an argument instead of reading it back from the board, so a purse that something else changed in the meantime still fails. It keeps the exact comparison of the amount, because 74.6 would already read as 75, and it names the amount in the failure message, since all three calls report the same source line. The longer run relies on the purse staying untouched during the player's turn, which the existing checks already assume and which probably holds for the extra frames too.

@@ -55,6 +55,13 @@
         }
         return texts;
     }
+    // Steps well past the end of the count. The number itself has to arrive, not just its rounded
+    // text: 74.6 would already read as 75.
+    void ExpectSettlesOn(int cogs) {
+        engine.Step(120);
+        EXPECT_EQ(wallet->AmountText->text, std::to_string(cogs)) << "settling on " << cogs;
+        EXPECT_EQ(wallet->DisplayedAmount(), static_cast<float>(cogs)) << "settling on " << cogs;
+    }
 
     // Stays above engine, whose initialiser reads folder.path; in reverse order of destruction the
     // folder also outlives the engine.
@@ -66,18 +73,19 @@
 };
 
 TEST_F(CogWalletTest, CountsTowardsEachNewPurseAndEndsExactlyOnIt) {
+    // A start of the test's own: the steps below cannot be named from whatever the first turn left.
+    board->SetCogs(5);
+    ExpectSettlesOn(5);
+
+    // Up, 30 % of the gap a frame: 26, then 40.7 shows as 41 and 50.99 as 51.
     board->SetCogs(75);
-    engine.Step(120);
-    EXPECT_EQ(wallet->AmountText->text, "75");
-    // The number itself has to arrive, not just its rounded text: 74.6 would already read as 75.
-    EXPECT_EQ(wallet->DisplayedAmount(), 75.0f);
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{"26", "41", "51"}));
+    ExpectSettlesOn(75);
 
-    // 30 % of the gap a frame: 64.5 shows as 64 (a half goes to the even neighbour), then 57.15, 52.
+    // Down at the same rate: 64.5 shows as 64 (a half goes to the even neighbour), then 57.15, 52.
     board->SetCogs(40);
     EXPECT_EQ(Texts(3), (std::vector<std::string>{"64", "57", "52"}));
-    engine.Step(120);
-    EXPECT_EQ(wallet->AmountText->text, "40");
-    EXPECT_EQ(wallet->DisplayedAmount(), 40.0f);
+    ExpectSettlesOn(40);
 }
 
 TEST_F(CogWalletTest, HiddenOnTheOpponentsTurnInCombatAndUnderAnOverlay) {
